The BMP fuzz target promises that whatever reads also expands, decodes and writes, but its follow-up work falls short. When one operation on a loaded DIB raises an error, the operations after it are skipped. A run-length DIB is converted to TPixels only after it has been expanded, so that conversion never starts from compressed data. Pictures read straight into TPixels are dropped without being written. Each operation should get its turn, and the missing conversion and writes should run for pictures up to the million pixels where the shared fuzz steps stop, so that faults there are found.

The target's opening comment says that what reads must also expand, decode and write without trouble. Exercise is meant to keep that promise for a TDIB: it decodes to a BGRA buffer, saves to a memory stream, calls dib.Bits() and converts to TPixels. These four operations run in sequence with no error handling between them. An Exception from any of them leaves Exercise at once and is presumably swallowed by the caller, since errors are declared fine. The input then counts as handled, although the remaining operations never ran.

The order of the operations hides a second gap. dib.Bits() expands run-length data, as its own comment says, and TPixelsStoredForms::Assign comes after it. By then a compressed DIB normally holds plain pixels, so Exercise never converts from compressed data unless it has been handed an image that stays compressed, and it is never handed one. The shared picture step does assign the DIB of LoadBitmap to a TPixels, but LoadDIB already returns a TPixels, so a bare compressed DIB does not reach that conversion as a TDIB.

The third gap is in the two rounds that read into TPixels. One calls pixels.LoadFromStream and the other calls TPixelsStoredForms::ReadData, and in both the picture goes out of scope right after the read. Nothing writes it, so the promise about writing does not hold for these rounds.

For the first gap I wrap each operation in fuzz_steps::Try, which catches Exception and nothing else. A crash, an abort from the resource check or a foreign exception therefore still surfaces as it does now. I considered treating an Exception in a later operation as a failure, but the target explicitly accepts errors, and I cannot tell from here that none of these operations may refuse an odd but readable DIB. Letting the others proceed is the change that the comment supports.

Separate lambdas also limit how long the buffers live. For a 4096 x 4096 DIB the bgra vector takes 64 MiB, and today it stays allocated while the image is saved, expanded and converted. With the new code it is freed before the save starts, so the target's own scratch memory no longer adds to the peak of the later operations. The crop to 4096 columns and rows stays as it is.

For the second gap I add a conversion before dib.Bits() and keep the one after it, because the two start from different image forms. Take a 4 x 2 run-length DIB. At present it is decoded into 32 bytes, saved, expanded, and then assigned with IsCompressed() false. With the new code it is also assigned while IsCompressed() is true, and afterwards it is expanded and assigned again as before. An uncompressed DIB skips the extra conversion, since it would only repeat the later one.

For the third gap I add an Exercise overload for TPixels that writes both forms the rounds read: the BMP file through SaveToStream and the packed DIB through TPixelsStoredForms::WriteData. Each write has its own Try. TMemoryStream grows in 8 KiB steps, so a picture of 4 MiB could be reallocated hundreds of times if it is written piecemeal, and that would cost processor time that says nothing about the reader. I therefore size the stream first: a 100 x 50 picture gets 20054 bytes, which is its 20000 bytes of pixels plus the 54 bytes of the two headers. The packed form needs 14 bytes fewer, so the same room is enough for it.

The new work has to stay within the time and memory that one input may cost. I use fuzz_steps::Small, the limit that the shared steps already apply. A 1024 x 1024 picture has exactly 1048576 pixels and is included, while a 1025 x 1024 picture is only read, as it is today. The limit applies to the early conversion and to the TPixels writes. The existing DIB operations keep running at every size, so no present coverage is lost. Empty pictures return early in both overloads.

The opening comment should say that these operations are separate, because a later reader would otherwise have to infer it from the structure. Useful inputs for the replay are a small bare run-length DIB, which should reach both conversions, and a small 32-bit BMP, which should reach both writes. An input that makes one DIB operation raise an Exception should still go through the others. I still have to check that the kept inputs replay cleanly with the additional work, particularly the compressed ones.

@@ -2,7 +2,9 @@
 // bare DIB, TPixels as a file and as a packed DIB, and a BMP file read
 // straight into a picture as opening reads it. Errors are fine; crashes,
 // overruns and huge allocations are not. What reads must also expand, decode
-// and write without trouble, and open as a document and as paper.
+// and write without trouble, and open as a document and as paper. Expanding,
+// decoding, writing and converting are separate steps: an error in one leaves
+// the others their turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,46 @@
   stream.SetPosition(0);
 }
 
+// Each step has its own Try and frees its memory before the next one.
 void Exercise(TDIB& dib) {
   if (dib.GetEmpty()) return;
-  // At most a picture's worth of decoded pixels: the decoder crops.
-  const int32_t w = std::min(dib.Width, 4096), h = std::min(dib.Height, 4096);
-  std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-  DecodeDIBToBGRA(DIBSourceOf(*dib.Image()), bgra.data(), ptrdiff_t(w) * 4, w, h);
-  TMemoryStream out;
-  dib.SaveToStream(out);
-  dib.Bits();  // expands run-length data
-  TPixels pixels;
-  TPixelsStoredForms::Assign(pixels, &dib);
+  fuzz_steps::Try([&] {
+    // At most a picture's worth of decoded pixels: the decoder crops.
+    const int32_t w = std::min(dib.Width, 4096), h = std::min(dib.Height, 4096);
+    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
+    DecodeDIBToBGRA(DIBSourceOf(*dib.Image()), bgra.data(), ptrdiff_t(w) * 4, w, h);
+  });
+  fuzz_steps::Try([&] {
+    TMemoryStream out;
+    dib.SaveToStream(out);
+  });
+  const auto convert = [&] {
+    TPixels pixels;
+    TPixelsStoredForms::Assign(pixels, &dib);
+  };
+  // Converted from the run-length data first, then from the expanded pixels.
+  if (dib.IsCompressed() && fuzz_steps::Small(dib.Width, dib.Height)) fuzz_steps::Try(convert);
+  fuzz_steps::Try([&] { dib.Bits(); });  // expands run-length data
+  fuzz_steps::Try(convert);
+}
+
+// A picture read straight into TPixels, written as a BMP file and as a packed
+// DIB. Past the size at which the shared steps stop it is only read.
+void Exercise(TPixels& pixels) {
+  if (pixels.GetEmpty() || !fuzz_steps::Small(pixels.Width, pixels.Height)) return;
+  // Room for the larger form (54 bytes of headers) from the start: the stream
+  // would otherwise grow 8 KiB at a time.
+  const int64_t room = int64_t(pixels.Width) * pixels.Height * 4 + 54;
+  fuzz_steps::Try([&] {
+    TMemoryStream file;
+    file.SetSize(room);
+    pixels.SaveToStream(file);
+  });
+  fuzz_steps::Try([&] {
+    TMemoryStream packed;
+    packed.SetSize(room);
+    TPixelsStoredForms::WriteData(pixels, packed);
+  });
 }
 
 }  // namespace
@@ -63,12 +94,14 @@
     Fill(stream, data, size);
     TPixels pixels;
     pixels.LoadFromStream(stream);
+    Exercise(pixels);
   } catch (const Exception&) {
   }
   try {
     Fill(stream, data, size);
     TPixels pixels;
     TPixelsStoredForms::ReadData(pixels, stream);
+    Exercise(pixels);
   } catch (const Exception&) {
   }
   fuzz_steps::EnsureTexts();
